`runCommand` waits for its child with no time limit. When a tool under test hangs, the calling test hangs with it, and whatever the tool had printed is lost when someone stops the test from outside. I want to be able to set `KAVORN_TEST_COMMAND_TIMEOUT_MS` in the test process's environment to a positive number of milliseconds. A command that has not finished by then should be killed, and the test should fail with the command's path, the limit and the output so far. A malformed value should be rejected with a clear error. With the variable unset, results stay as they are.

`runCommand` can block without bound in two kinds of place today. `drain` calls `::read` in a loop and leaves it only at end of file or on an error other than `EINTR`, so a child that stays alive with its standard output open holds the caller there. After both pipes are drained, `waitpid(pid, &status, 0)` blocks again until the child ends. A child that closes its output but keeps running gets past the first wait and is caught by the second.

The cost is mostly in diagnosis. The text read so far sits in a local string inside `drain`, so if the test process is stopped from outside, that text is never reported. `RunningCommand` already takes a timeout in both `readLine` and `wait`, so `runCommand` is the part of this interface that offers no way to bound a wait.

The limit has to be optional. Existing callers run `/usr/bin/pw-link` and the companion tool through `runCommand` without saying how long they may take, and I have no sound basis for a fixed number that suits all of them and a slow machine as well. An environment variable leaves each existing call as it is and lets a CI job or a developer choose the number. I read it from the test process's own environment and not from the `environment` argument, because that argument describes the child.

I considered a watchdog thread that sleeps for the limit and then sends `SIGKILL`. It would leave `drain` untouched, but end of file comes only once every write end of the pipe is closed. If the child had started a process of its own that inherited standard output, killing the child would not close the pipe, and `drain` would still block. The watchdog would also need a way to be cancelled when the child ends early. Putting the deadline into the reads avoids both problems.

So `drain` takes a deadline and asks `readable` before each `::read`. `readable` returns true at once when there is no deadline, which leaves the plain blocking read in place. With a deadline, it works out the milliseconds left and polls for at most that long. The remaining time is checked before every poll, so a child that prints endlessly is stopped too, although its pipe always has data. A closed pipe also makes `poll` return a positive count, and the following read then sees end of file as usual.

`drain` must now report two things: the text, and whether the stream ended. I pass the string in by reference and return a `bool`, so the partial output survives a timeout. A read error still ends the stream, as it does now, and counts as ended. The error reader writes its own flag, `errEnded`, and the main thread reads that flag only after `errReader.join()`, so there is no race on it.

The final wait gets the same treatment in `reap`. Without a deadline it is the same blocking `waitpid`. With one, it checks with `WNOHANG`, compares the clock with the deadline and sleeps 10 ms between checks. It always checks at least once, so a child that has already ended is accepted even if the deadline passes just as the pipes close. The price is that a command may take up to about 10 ms longer to be noticed when a limit is set, which I accept for an opt-in setting.

If either stream or the child itself runs past the deadline, `runCommand` sends `SIGKILL`, reaps the child with a blocking `waitpid` and throws `std::runtime_error`. The kill is safe because in each of those cases the child has not been reaped yet, so its pid cannot have been reused. The read ends are closed and the reader thread is joined before that point, so the throw leaks neither. Only the direct child is killed; a process it started may live on, but it can no longer hold up the test.

I throw instead of returning a `CommandResult` with status -1, because -1 already means that a signal killed the child. A test that expects a crash could mistake a hang for it. An exception also matches how failed pipes are handled here, and its message can carry the path, the limit and both outputs.

Take a child that prints `ready` with a newline and then sleeps forever, with the variable set to `500`. Under the present code the variable means nothing, `drain` stores those six bytes and blocks in the next `::read`, and `runCommand` never returns. Under the new code the deadline passes after about 500 ms, the child is killed, and the message starts with `no end within 500 ms: ` and the path, followed by `ready` under standard output. With the variable unset, the same child still blocks as before.

The value itself needs strict parsing. For `5s`, `std::from_chars` reads 5 and stops at the `s`, so a lenient parser would silently apply a limit of 5 ms. I require the whole text to be consumed and the number to be above zero, so `5s`, `0`, `-1` and an empty value all throw an error that names the variable. The number is an `int`, so it also fits the timeout argument of `poll`, and a value too large for it is rejected as well. This happens before any pipe is created, so a bad value leaves no descriptors open.

A test should pin down three cases: a child that sleeps with its output open, a child that closes both streams and then sleeps, and a quick child under a generous limit whose status and output are unchanged. The first should also check that the text printed before the hang appears in the exception. A malformed value deserves a short case of its own. Each of these has to restore the variable afterwards, because it applies to every later `runCommand` in the same test process.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -53,18 +55,74 @@
     return pid;
 }
 
-// Returns every byte read until end of file or an error other than EINTR; end of file comes only
-// once every write end of the pipe is closed.
-std::string drain(int fd) {
-    std::string text;
+// When runCommand gives up on a child; nullopt means never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time limit for runCommand, from the environment of the test process; nullopt when the
+// variable is not set. Anything but a positive whole number throws.
+std::optional<std::chrono::milliseconds> commandTimeLimit() {
+    const char* const name = "KAVORN_TEST_COMMAND_TIMEOUT_MS";
+    const char* const text = ::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit <= 0) {
+        throw std::runtime_error(std::string(name) +
+                                 " must be a positive number of milliseconds, not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Waits until fd has data or is at end of file; false when the deadline passes first. Without a
+// deadline it returns at once and leaves the waiting to read.
+bool readable(int fd, const Deadline& deadline) {
+    while (deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reaps the child; false when it is still running at the deadline. It is checked at least once.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= *deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Appends to text every byte read until end of file or an error other than EINTR; end of file
+// comes only once every write end of the pipe is closed. Returns false when the deadline passes
+// first, with the bytes read so far in text.
+bool drain(int fd, const Deadline& deadline, std::string& text) {
     char chunk[4096];
     for (;;) {
+        if (!readable(fd, deadline)) {
+            return false;
+        }
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return text;
+            return true;
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
@@ -75,11 +133,17 @@
 // Both write ends are closed in the parent right after spawn, or drain would never see end of
 // file. Standard error is drained on a second thread while this one drains standard output, so a
 // child blocked on a full pipe is always being read. The child is reaped only after both pipes are
-// drained.
+// drained or the time limit has passed; in the latter case it is killed, and the exception carries
+// the output so far.
 CommandResult runCommand(const std::vector<std::string>& argv,
                          const EnvironmentChanges& environment) {
     int out[2];
     int err[2];
+    const auto limit = commandTimeLimit();
+    Deadline deadline;
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
@@ -87,13 +151,21 @@
     ::close(out[1]);
     ::close(err[1]);
     CommandResult result;
-    std::thread errReader([&] { result.err = drain(err[0]); });
-    result.out = drain(out[0]);
+    bool errEnded = false;
+    std::thread errReader([&] { errEnded = drain(err[0], deadline, result.err); });
+    const bool outEnded = drain(out[0], deadline, result.out);
     errReader.join();
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!outEnded || !errEnded || !reap(pid, deadline, status)) {
+        // Only a deadline leads here, so limit is set and the child is not reaped yet.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error("no end within " + std::to_string(limit->count()) + " ms: " +
+                                 argv.front() + "\nstandard output:\n" + result.out +
+                                 "\nstandard error:\n" + result.err);
+    }
     // A normal exit gives its code; death by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
